Hold the interactive loop to a steady 60 frames a second when there is no vertical sync. Today each wait is cut to whole milliseconds and measured only against the frame it follows. Fast frames therefore start early and cost needless work, while a sleep that wakes late loses that time for good, on frame after frame. The average rate should settle at 60, with a late wake-up made good by the following wait. Frames that already fill their time must still go on without waiting, a slow frame must not cause a burst of short ones, and the 0.1 second cap on the time step stays.

The loop in runInteractive draws a frame, measures how long it took, and calls SDL_Delay for what is left of 1/60 s when the frame ended more than a millisecond early. Two things in that wait cost frame rate or work. The cast to Uint32 drops the fraction of a millisecond, and the remaining time is worked out from the start of the current frame alone, so the loop has no memory of how well the previous wait went.

Take a frame that needs 5 ms. The remaining time is about 11.667 ms and the cast makes it 11. If the sleep is exact, frames start 16 ms apart, which is 62.5 a second, so the game does more drawing than it aims for. If the system wakes the thread 1.5 ms late instead, frames start 17.5 ms apart, about 57 a second. Neither error averages out, because the next frame begins measuring afresh and repeats it.

The remedy is to hold frames to a schedule of due times. Each wait ends at the due time, and the following due time is one period after the previous due time, not after the moment the thread happened to wake. With the same 5 ms frame and the same 1.5 ms lateness, the first due time is 16.667 ms and the thread wakes at 18.167 ms. The second frame ends at 23.167 ms and is due at 33.333 ms, so it sleeps 10.167 ms and starts the third at 34.833 ms. The starts are now 16.667 ms apart, and the lateness stays a constant offset instead of being paid on every frame.

I could round the SDL_Delay argument up, but that only swaps one bias for another and still forgets late wake-ups. I could also spin on the counter for the last millisecond, which gives precise starts but burns a core on the very setups that have no vertical sync. A schedule needs neither. Keeping SDL_Delay with the schedule would give the right average, yet the whole milliseconds would make frame lengths vary, so I use std::this_thread::sleep_for, which takes the fraction as well.

The vertical sync case needs care. A display slightly faster than 60 Hz returns from each frame a little before the due time, and a schedule that only ever advanced by one period would let that gap grow until the loop began sleeping on a frame the display had already paced. So I keep the present 1 ms tolerance: when a frame ends within a millisecond of its due time, or after it, the loop does not sleep and the next due time is counted from that moment. The gap cannot build up from one such frame to the next.

The same branch deals with slow frames. If a frame takes 30 ms, the present code does not delay and passes 0.03 to the next frame. The new code does the same and sets the next due time one period after the end of the slow frame. Without that restart the schedule would lie in the past, and the loop would run several frames back to back to catch up, which is just the stutter I want to avoid. Only a late wake-up is repaid, and if it overshoots so far that the next due time is missed or nearly reached, the schedule restarts there too.

I put the counter frequency, the period, the tolerance and the two times into a small class in the anonymous namespace, as they belong together and must survive from one frame to the next. The loop then only draws, asks for the next frame length and caps it at 0.1. That length is still measured from the start of one frame to the start of the next with the performance counter, so the time step includes the wait as it does now. The period and the tolerance are held in counter ticks, and the due time is compared in ticks too.

The sleep needs chrono and thread from the standard library. I also include algorithm, since the loop uses std::min and should not depend on another header to bring it in. The script runner's step keeps its fixed 1/60 s and never goes through this pacing, so scripted runs are unaffected.

A test on wall-clock frame rates would be fragile on a loaded machine, and nothing outside this file can reach the pacing directly. What deserves checking by hand is the interactive loop under Xvfb, where the average over several seconds should settle near 60, and on a display with vertical sync, where the loop should not sleep on frames that the swap already holds for their full time. A deliberately slow frame should be followed by frames of normal length.

@@ -1,8 +1,11 @@
 #include "backend/desktop/DesktopMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "backend/desktop/DesktopSession.h"
 #include "backend/headless/ScriptRunner.h"
@@ -33,20 +36,47 @@
     return 0;
 }
 
+// Keeps the interactive loop to 60 frames a second where no vertical sync does
+// (Xvfb, some drivers). Frames follow a schedule of due times, so a wait that
+// ends late shortens the next one instead of slowing the game down.
+class FramePacer {
+public:
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // Called after each frame: waits until the next one is due and returns the
+    // seconds from the start of the last frame to the start of the next.
+    double next() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now + slack_ >= due_) {
+            // Paced by the vertical sync, or late: count from here, with no catching up.
+            due_ = now + period_;
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds(due_ - now)));
+            due_ += period_;
+            now = SDL_GetPerformanceCounter();
+        }
+        double length = seconds(now - start_);
+        start_ = now;
+        return length;
+    }
+
+private:
+    double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / freq_; }
+
+    // In counter ticks, but for the frequency; each is set from the ones above it.
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 period_ = static_cast<Uint64>(freq_ * kFrame);
+    const Uint64 slack_ = static_cast<Uint64>(freq_ * 0.001);
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 due_ = start_ + period_;
+};
+
 void runInteractive(DesktopSession& s) {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double target = 1.0 / 60.0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    double dt = target;
+    FramePacer pacer;
+    double dt = FramePacer::kFrame;
     while (!s.game().quitRequested()) {
-        Uint64 start = SDL_GetPerformanceCounter();
         s.frame(dt);
-        // Without a vertical sync (Xvfb, some drivers) keep to about 60 frames a second.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < target - 0.001) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        Uint64 now = SDL_GetPerformanceCounter();
-        dt = std::min(0.1, static_cast<double>(now - last) / freq);
-        last = now;
+        dt = std::min(0.1, pacer.next());
     }
 }
 
